The suggested file name for an export uses the whole title however long it is, so a long title, or a shorter one in a non-Latin script, gives a name that common file systems refuse, and the save fails until the writer shortens it by hand. Suggest a name short enough to save, cut between whole characters, with the extension kept. Names that already fit must stay the same.

`suggestedFileName` takes the title, turns every slash into a hyphen and appends the extension. Nothing limits the length of the result. Common file systems limit one path component to 255 bytes, and a title can easily exceed that. With ".md", a title of 300 letters "a" gives a name of 303 bytes. Scripts outside ASCII reach the limit sooner, because a Cyrillic letter takes two bytes in UTF-8: 200 letters "ж" give 403 bytes with the extension. The writer accepts a name that the program itself proposed and then gets a save error.

The limit I use is 248 bytes and not 255. `QSaveFile` first writes a temporary file beside the target, and its name is the target's name plus a dot and six characters. A suggestion of exactly 255 bytes would therefore still fail, although the final name is legal. I write the constant as 255 - 7 and explain both numbers in its comment, so that nobody later "corrects" it to 255.

The cut has to be counted in UTF-8 bytes, but it must not fall inside a character. `QString::left` with a fixed number of UTF-16 units would miss on both counts: it does not know the byte length, and it can split a surrogate pair or separate a letter from its combining accent. Truncating the UTF-8 array has the same problem at the byte level. I walk the grapheme boundaries with `QTextBoundaryFinder` and add up the bytes of each cluster until the next one would not fit. Only the title is shortened, and the budget it gets is the limit less the extension's own bytes. Cutting the joined name instead would lose the extension first, and with it the file's type.

With the new lines, the 300 letters "a" and ".md" leave 245 bytes for the title, so the name is 245 letters plus the extension, 248 bytes in all. The 200 letters "ж" become 122 letters, since a 123rd would need 246 bytes, and the whole name is 247 bytes. A title that fits is returned before any boundary is examined, so "a/b" still gives "a-b.md" and an untitled newsletter still gives "Untitled.html", which the existing tests expect. When the cut lands just after a space, I drop the trailing whitespace so that the name does not read "word .md"; a title that fits keeps its spaces as they are. The signature stays the same, so callers need no change.

A test should pin down both sides of the limit: with ".md", 245 ASCII letters come back whole and 246 come back as 245. It should also use a two-byte script, check that an emoji or a letter with a combining accent at the cut is either kept whole or left out whole, and check that ".html" survives a long title. Saving a file under a shortened name in a temporary folder would confirm the allowance for the temporary file on the platform's own file system.

@@ -14,8 +14,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace quillmere::editors {
+
+namespace {
+
+// The longest file name suggested, in UTF-8 bytes. Common file systems take 255; QSaveFile first
+// writes beside the target under its name plus a dot and six characters, which must fit as well.
+constexpr qsizetype longestSuggestedName = 255 - 7;
+
+// The text itself when it fits in `mostBytes` of UTF-8; otherwise as many whole characters
+// (grapheme clusters) from its start as fit, without whitespace at the cut.
+QString fittingStart(const QString& text, qsizetype mostBytes)
+{
+    if (text.toUtf8().size() <= mostBytes)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next > end; next = boundaries.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > mostBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+} // namespace
 
 QString escapeHtml(QString text)
 {
@@ -29,7 +58,8 @@
     // A title "Q1/Q2" with ".md" becomes "Q1-Q2.md"; left in, the slash would be read as a folder.
     QString name = record.title();
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + extension;
+    // Only the title is shortened; the extension tells the file's type and stays whole.
+    return fittingStart(name, longestSuggestedName - extension.toUtf8().size()) + extension;
 }
 
 QString markdownExport(const WorkspaceRecord& record)
